When the particle table's capacity gets in the way, the program says nothing. A spout pass that finds the table full drops grains silently, an out-of-range capacity is quietly replaced by another value, and resizing the table cuts off records or clears cells without a trace. Someone looking at a spout that has stopped pouring or at grains that have frozen cannot tell why. With the "Debug" setting non-zero, these three situations should each be explained on stderr, with the numbers involved. With "Debug" at 0 nothing is written, and the world evolves identically either way.

The capacity of the particle table decides a good deal of what a player sees, yet the places where it takes effect leave no record. In `AddParticles`, a grain that wants a slot while `Capacity() <= ParticleCount` triggers a compaction or the `observer->Skipped` path, and if the table is still full the loop just runs `continue`. From outside, a spout whose coins all came up 0 and a spout starved by a full table look the same.

The capacity itself has a similar gap. `ClearPlayfield` passes `options.PMax` through `std::clamp` with `CapacityCeiling`, and `ResizeParticleTable` does the same with its argument. If the number falls outside the range, another one is used and nobody learns of it. `PMax` is a setting and the application's commands also call `ResizeParticleTable`, so such a number most likely comes from a person who would want to know.

`ResizeParticleTable` has two further effects worth reporting. Shrinking lowers `ParticleCount` to the new capacity, which abandons the records above it. The comment in that function explains that cells of cut-off grains go on naming slots the table does not hold, and that a later growth clears those cells. Neither step reports how many records or cells it touched, although they explain grains that stop moving and later vanish.

The options record already carries a `Debug` member that defaults to 0, and the three operations concerned all receive the options. I therefore let that setting decide, and write to stderr with the standard library. I still have to check what else the program does with `Debug`, but a diagnostic line probably fits its purpose. The alternative the code suggests is `CompactionObserver`, but it exists for tests, hears only about compactions that are left out, and lives in a header I do not want to change.

All output goes through one small function, `Report`, which returns at once when `Debug` is 0. It carries the printf format attribute, so the compiler checks the arguments at every call; the file targets compilers that understand `__attribute__`, since it uses one already. Each report is a single line that starts with the operation's name, in the same spirit as the name handed to `CheckWorld`.

For emission, one line per grain would be useless, because a full table can turn away a grain at every cell of every spout. I collect the numbers in a `FullTableTally` during the pass and write one line at the end, and only if the pass met a full table. That line gives the compactions run, the compactions left out, the slots freed and the grains not emitted. While a table stays full and spouts keep asking, this still means one line per pass, which I accept for a setting that is off by default.

I count the freed slots in `AddParticles` by comparing `ParticleCount` before and after the call, instead of reporting from `CompactParticles`. That function takes only the world, so it has no `Debug` to consult, and other callers also use it. The tally fields are `std::size_t`, because a damaged file could bring a great many streams over the same row, and a signed 32-bit count of dropped grains might then overflow.

Take a table of capacity 5 whose five records are all live, and a pass in which two empty spout cells, each with an empty cell below, draw a 1. Today the first cell compacts, gains nothing and drops its grain; the second finds the compaction unnecessary, provided no particle cell was cleared in between, and drops its grain too. Nothing is written. With `Debug` at 1 the world ends up the same, and stderr receives "AddParticles: capacity 5 reached; compactions run 1, left out 1; slots freed 0; grains not emitted 2".

The two clamps become one helper, `AcceptedCapacity`, which applies the same bounds and reports only when the result differs from what was asked. A request for -4 still gives 0, but the line now names the operation, the -4, the 0 and the accepted range. A request within the range stays silent, so ordinary starts add no noise.

For a resize from 10 to 3 with five live records in use, the report reads "ResizeParticleTable: capacity 10 -> 3, slots in use 5 -> 3, live records cut off 2". If the capacity then grows to 8 and the cells of those two grains still name slots 4 and 5, the next line ends in "cells cleared 2". I count live records separately from slots in use because a slot in use may hold a dead record, whose loss matters to nobody. That count has to run before `Resize`, while the records still exist, and it reads every used slot above the new capacity, so I do it only when `Debug` is on.

Each report is written before the matching `CheckWorld` call. In builds that check the invariant, `CheckWorld` stops the program on a violation, and the numbers of the operation that caused it are then most useful, so they should already be out. stderr is normally unbuffered, so the line should survive an abort. In `AddParticles`, the observer is still called at the same point and with the same world as before; only a counter moves ahead of it.

A test should pin down that two worlds run from the same seed, one with `Debug` at 0 and one at 1, end with equal cells, pixels and `ParticleCount`, including passes where the table is full. It should also capture stderr and check that it is empty with `Debug` at 0, and that with `Debug` at 1 the capacity-5 pass and the resize from 10 to 3 each give exactly one line with the figures above. Capacity 0 deserves a case of its own: the table is full from the start, so each grain a spout would emit is counted as not emitted.

@@ -2,8 +2,10 @@
 #include "world/emission.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace grainbox {
 namespace {
@@ -12,6 +14,49 @@
 bool NamesSlot(int32_t state, int32_t capacity) {
   return state >= 1 && state <= capacity;
 }
+
+// One line on stderr when the "Debug" setting is on, nothing otherwise. The operations report
+// before they call CheckWorld, so the line is out even when the check stops the program.
+__attribute__((format(printf, 2, 3))) void Report(const Options& options, const char* format,
+                                                  ...) {
+  if (options.Debug == 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The capacity that the table gets when `asked` is asked for: brought into 0 ... CapacityCeiling,
+// with a report when that changes it.
+int32_t AcceptedCapacity(const World& world, const Options& options, int32_t asked,
+                         const char* operation) {
+  const int32_t ceiling = CapacityCeiling(world.Width(), world.Height());
+  const int32_t capacity = std::clamp(asked, 0, ceiling);
+  if (capacity != asked) {
+    Report(options, "%s: capacity %d asked for, %d taken (accepted: 0 ... %d)", operation, asked,
+           capacity, ceiling);
+  }
+  return capacity;
+}
+
+// The live records in the used slots above `capacity`: those that shrinking to it cuts off.
+int32_t LiveRecordsAbove(const World& world, int32_t capacity) {
+  const int32_t count = std::min(world.ParticleCount, world.ParticleTable.Capacity());
+  int32_t live = 0;
+  for (int32_t i = capacity + 1; i <= count; ++i) {
+    if (world.ParticleTable.IsLive(i)) ++live;
+  }
+  return live;
+}
+
+// What one emission pass met at a full table, for its report.
+struct FullTableTally {
+  std::size_t compactions = 0;  // run
+  std::size_t skipped = 0;      // left out, as they would change nothing
+  std::size_t freed = 0;        // slots won back by those run
+  std::size_t dropped = 0;      // grains not emitted for want of a slot
+};
 
 // Whether a compaction asked for inside one emission pass would change anything, once a first
 // one in the same pass has run.
@@ -121,6 +166,7 @@
   const int32_t width = world.Width();
   const int32_t height = world.Height();
   CompactionSkip skip(world.ParticleTable.Capacity());
+  FullTableTally tally;
   for (std::size_t s = 1; s < world.StreamTable.size(); ++s) {
     const Stream stream = world.StreamTable[s];
     // Cells off the grid never emit and take no writes, so they draw no coin either: a stream
@@ -141,21 +187,36 @@
       }
       if (world.ParticleTable.Capacity() <= world.ParticleCount) {
         if (skip.Needed()) {
+          const int32_t before = world.ParticleCount;
           CompactParticles(world);
           skip.Compacted();
-        } else if (observer != nullptr) {
-          observer->Skipped(world);
+          ++tally.compactions;
+          tally.freed += static_cast<std::size_t>(before - world.ParticleCount);
+        } else {
+          ++tally.skipped;
+          if (observer != nullptr) observer->Skipped(world);
         }
       }
       // Every record is live and the table is at its capacity: the grain is skipped, and the
       // cell, empty as tested, stays as it is.
-      if (world.ParticleTable.Capacity() <= world.ParticleCount) continue;
+      if (world.ParticleTable.Capacity() <= world.ParticleCount) {
+        ++tally.dropped;
+        continue;
+      }
       const int32_t k = ++world.ParticleCount;
       world.ParticleTable.Emit(k, x, stream.y, stream.colour, stream.kind);
       world.PixelGrid.Pixels()[cell] = static_cast<uint32_t>(stream.colour);
       world.CellGrid[cell] = k;
       skip.Emitted(cell);
     }
+  }
+  // The first full table of a pass always compacts, so no compaction means it was never full.
+  if (tally.compactions > 0) {
+    Report(options,
+           "AddParticles: capacity %d reached; compactions run %zu, left out %zu; "
+           "slots freed %zu; grains not emitted %zu",
+           world.ParticleTable.Capacity(), tally.compactions, tally.skipped, tally.freed,
+           tally.dropped);
   }
   CheckWorld(world, "AddParticles");
 }
@@ -196,8 +257,7 @@
 void ClearPlayfield(World& world, const Options& options) {
   world.BarrierTable.assign(1, BarrierRect{});
   world.StreamTable.assign(1, Stream{});
-  const int32_t capacity =
-      std::clamp(options.PMax, 0, CapacityCeiling(world.Width(), world.Height()));
+  const int32_t capacity = AcceptedCapacity(world, options, options.PMax, "ClearPlayfield");
   world.ParticleTable = ParticleTable(capacity);
   world.ParticleCount = 0;
   std::fill(world.CellGrid.begin(), world.CellGrid.end(), CellEmpty);
@@ -208,14 +268,22 @@
 }
 
 void ResizeParticleTable(World& world, const Options& options, int32_t capacity) {
-  capacity = std::clamp(capacity, 0, CapacityCeiling(world.Width(), world.Height()));
+  capacity = AcceptedCapacity(world, options, capacity, "ResizeParticleTable");
   const int32_t old = world.ParticleTable.Capacity();
+  const int32_t used = world.ParticleCount;
+  // Only the report needs it, and it reads every used slot above the new capacity.
+  const int32_t cut = options.Debug != 0 ? LiveRecordsAbove(world, capacity) : 0;
   world.ParticleTable.Resize(capacity);
   world.ParticleCount = std::min(world.ParticleCount, capacity);
   if (capacity <= old) {
+    Report(options,
+           "ResizeParticleTable: capacity %d -> %d, slots in use %d -> %d, "
+           "live records cut off %d",
+           old, capacity, used, world.ParticleCount, cut);
     CheckWorld(world, "ResizeParticleTable");
     return;
   }
+  std::size_t cleared = 0;
   // Grains cut off by an earlier, smaller capacity left cells naming slots the table did not
   // hold. Those slots exist again now, zeroed, so such a cell would name a record that is not
   // its grain: it is cleared instead.
@@ -225,8 +293,11 @@
     if (state > old && NamesSlot(state, capacity)) {
       world.CellGrid[i] = CellEmpty;
       pixels[i] = static_cast<uint32_t>(options.BGRBGColor);
-    }
-  }
+      ++cleared;
+    }
+  }
+  Report(options, "ResizeParticleTable: capacity %d -> %d, cells cleared %zu", old, capacity,
+         cleared);
   CheckWorld(world, "ResizeParticleTable");
 }
 
